The comparisons of resize passes with the portable loop are weaker than they look. The horizontal ones leave four spare bytes behind the output but test just the last, so an 8-bit pass that writes one, two or three pixels too many still succeeds. The vertical ones leave a single spare byte. When output bytes differ, the failure gives the sizes but not where the difference lies. I want a stray write close behind an output to fail the test wherever it lands there, and a failure to name the first wrong byte with its value. The comparison itself needs a test too.

The tests run a vector pass and the portable loop on the same input and compare the two outputs. Each output buffer is a little longer than the expected one and is filled with 0xEE, so that a pass writing too far leaves a trace. The idea is sound, but the check that follows reads only `actual.back()`, a single byte of that tail.

For the horizontal passes the tail is four bytes long, and `back()` is the fourth of them. That suits pixels of 32 bits, because one pixel too many covers all four bytes. For pixels of 8 bits it does not, because one pixel too many is one byte, and that byte is the first of the tail. Overruns of one, two or three pixels therefore leave the tested byte alone.

Take an 8-bit line of width 5. Under the present lines `actual` has 9 bytes, and the only guard byte tested is at index 8. If a variant finishes the row with a store that also writes 17 at index 5, the first five bytes still match, index 8 still holds 0xEE, and the test passes. The header says that a horizontal filter writes width pixels, so this is exactly the fault the guard should catch.

The vertical comparisons have the opposite shape: one spare byte, which is the first one behind the line, so a contiguous overrun is caught there. What is missing is room. For 100 bytes the buffer ends at index 100, and a stray store that goes further writes outside the vector. Such a write damages the heap of the test process, where it may surface as an unrelated crash instead of a clear assertion.

The second weakness is what a failure says. `std::equal` gives only true or false, so the message holds the sizes, in all but the two-tap comparison the tap count, and in the shared suite the variant name. It does not say whether the first wrong byte is at the start of the row, in the last pixels or in every fourth byte. For vector code that position is often the best clue, since it separates a wrong main loop from a wrong remainder.

All five comparisons need the same two things, so I put them in one place. `GuardedOutput` makes the buffer with a guard of `kGuardBytes` and `SameBytes` judges it up to its end, and both take the guard's value from `kGuardByte`. The alternative is to correct each comparison where it stands, with a `std::all_of` over the tail and a search for the mismatch. That repeats the same subtle code five times, and the length of a tail could again drift away from what is tested.

I choose 32 guard bytes because that is the width of an AVX2 register. One whole vector stored directly behind the output then lands inside the buffer, where the test reports it. A larger guard would catch wilder writes too, but those are less likely, and a memory checker suits them better. The guard costs nothing noticeable per comparison.

`SameBytes` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text goes into the failure. That keeps the assertion in the calling function, so the reported line and the streamed sizes stay as useful as they are today. It looks at the output first, with `std::mismatch`, and at the guard only when the output is right. A pass that is wrong in both regions is thus reported by its earliest wrong byte.

With the width 5 example the buffer now has 37 bytes, and the guard covers indices 5 to 36. The value 17 at index 5 makes `std::find_if` stop there, and the failure says that byte 5 is 17, behind an output of 5 bytes. If byte 3 is 90 where the portable loop gives 91, the failure says that byte 3 of 5 is 90 and that the portable loop gives 91. I cast the values to `int`, because a `uint8_t` would be streamed as a character.

An empty output needs some care, as a vertical pass may be asked for zero bytes. `std::mismatch` over an empty range returns its end at once, so the function goes on to the guard, which then begins at index 0. The buffer is still not empty, so `actual.data()` remains a valid pointer. One limit stays as it is today: a stray write that happens to store 0xEE goes unnoticed. With random source bytes and many widths, a real overrun is very unlikely to do that every time.

A checker that every comparison relies on should be tested itself, because a mistake in it would make the tests pass silently. I use a three-byte output with the values 1, 2 and 3, and first require that it is accepted with an untouched guard. Then I set one byte at a time to 0, over the whole buffer of 35 bytes, and require a refusal each time. Zero differs from all three values and from 0xEE, so every position counts, including the first guard byte that the horizontal comparisons ignore now. This test needs no vector instructions, so it is a plain `TEST` that runs on any processor.

The inputs, the calls to the passes and the expected bytes stay the same, so the comparisons accept only a subset of what they accept now. The new demand rests on the documented contract: a horizontal filter writes width pixels, and a vertical one writes `out[b]` for `b < bytes`. I expect the existing variants to satisfy it. If an 8-bit variant did fail here, that would be a fault in the pass and not a reason to shorten the guard. Nothing outside the tests is affected, and `<algorithm>` already provides what the helpers call.

@@ -31,6 +31,37 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& value : bytes) value = static_cast<uint8_t>(byte(random));
     return bytes;
+}
+
+// Every output is followed by a guard as long as the widest vector, so that a store
+// just past the end lands in it and is seen.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A buffer for a pass to write size bytes to, with the guard behind them.
+std::vector<uint8_t> GuardedOutput(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardBytes, kGuardByte);
+}
+
+// Whether actual, a guarded output, holds the expected bytes before an untouched
+// guard. A failure names the first wrong byte and its value.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+               << static_cast<int>(*got) << ", the portable loop gives " << static_cast<int>(*wanted);
+    }
+    // All of the output matched, so got is where the guard begins.
+    const auto touched = std::find_if(got, actual.end(), [](uint8_t value) { return value != kGuardByte; });
+    if (touched != actual.end()) {
+        return testing::AssertionFailure()
+               << "wrote past the end: byte " << (touched - actual.begin()) << " is " << static_cast<int>(*touched)
+               << ", behind an output of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Weights far beyond a real table's, so that sums leave 0 .. 255 both ways.
@@ -75,13 +106,11 @@
         PortableResizePasses(bitsPerPixel)
             .horizontal(padded.data(), line.table, line.taps, line.numerator, line.denominator, expected.data(),
                         line.width);
-        std::vector<uint8_t> actual(expected.size() + 4, 0xEE);
+        std::vector<uint8_t> actual = GuardedOutput(expected.size());
         variant.passes(bitsPerPixel)
             .horizontal(padded.data(), line.table, line.taps, line.numerator, line.denominator, actual.data(),
                         line.width);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
-            << Describe(variant, bitsPerPixel, line);
-        ASSERT_EQ(actual.back(), 0xEE) << "wrote past the row: " << Describe(variant, bitsPerPixel, line);
+        ASSERT_TRUE(SameBytes(expected, actual)) << Describe(variant, bitsPerPixel, line);
     }
 }
 
@@ -91,14 +120,27 @@
     const std::vector<uint8_t> rows = RandomBytes(stride * static_cast<size_t>(taps), random);
     std::vector<uint8_t> expected(bytes);
     FilterColumnsPortable(rows.data(), stride, weights, taps, expected.data(), bytes);
-    std::vector<uint8_t> actual(bytes + 1, 0xEE);
+    std::vector<uint8_t> actual = GuardedOutput(bytes);
     variant.passes(32).vertical(rows.data(), stride, weights, taps, actual.data(), bytes);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
-        << variant.name << ", " << taps << " taps, " << bytes << " bytes";
-    ASSERT_EQ(actual.back(), 0xEE) << variant.name << " wrote past the line";
+    ASSERT_TRUE(SameBytes(expected, actual)) << variant.name << ", " << taps << " taps, " << bytes << " bytes";
 }
 
 }  // namespace
+
+// The comparison itself: it accepts equal bytes before an untouched guard, and
+// refuses one wrong byte at any place of the output or of the guard.
+TEST(ResizePassComparison, RefusesOneWrongByteInTheOutputOrItsGuard)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    std::vector<uint8_t> right = GuardedOutput(expected.size());
+    std::copy(expected.begin(), expected.end(), right.begin());
+    EXPECT_TRUE(SameBytes(expected, right));
+    for (size_t at = 0; at < right.size(); ++at) {
+        std::vector<uint8_t> wrong = right;
+        wrong[at] = 0;
+        EXPECT_FALSE(SameBytes(expected, wrong)) << "byte " << at;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Each, ResizePassVariants,
                          testing::Values(Variant{{"Sse2", "SSE2"}, &Sse2ResizePasses},
@@ -225,13 +267,11 @@
         std::vector<uint8_t> expected(line.width * 4);
         PortableResizePasses(32).horizontal(padded.data(), line.table, 2, line.numerator, line.denominator,
                                             expected.data(), line.width);
-        std::vector<uint8_t> actual(expected.size() + 4, 0xEE);
+        std::vector<uint8_t> actual = GuardedOutput(expected.size());
         CWideColumns columns;
         ASSERT_TRUE(columns.Build(line.table, 2, line.numerator, line.denominator, line.width));
         passes.twoTapHorizontal(padded.data(), columns, actual.data(), line.width);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
-            << line.sourceWidth << " to " << line.width;
-        ASSERT_EQ(actual.back(), 0xEE) << "wrote past the row";
+        ASSERT_TRUE(SameBytes(expected, actual)) << line.sourceWidth << " to " << line.width;
     }
 
     // A padded line of random bytes, or of 255 only, read up to the slack beyond.
@@ -243,13 +283,12 @@
         std::vector<uint8_t> expected(line.width * 4);
         PortableResizePasses(32).horizontal(padded.data(), line.table, line.taps, line.numerator, line.denominator,
                                             expected.data(), line.width);
-        std::vector<uint8_t> actual(expected.size() + 4, 0xEE);
+        std::vector<uint8_t> actual = GuardedOutput(expected.size());
         CNarrowColumns columns;
         ASSERT_TRUE(columns.Build(narrow, narrowTaps, line.numerator, line.denominator, line.width));
         passes.narrowHorizontal(padded.data(), columns, actual.data(), line.width);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+        ASSERT_TRUE(SameBytes(expected, actual))
             << line.sourceWidth << " to " << line.width << ", " << line.taps << " taps";
-        ASSERT_EQ(actual.back(), 0xEE) << "wrote past the row";
     }
 
     void ExpectSameColumns(const int16_t* wide, const int8_t* narrow, int taps, size_t bytes, bool saturated,
@@ -260,10 +299,9 @@
         const std::vector<uint8_t> rows = saturated ? std::vector<uint8_t>(count, 255) : RandomBytes(count, random);
         std::vector<uint8_t> expected(bytes);
         FilterColumnsPortable(rows.data(), stride, wide, taps, expected.data(), bytes);
-        std::vector<uint8_t> actual(bytes + 1, 0xEE);
+        std::vector<uint8_t> actual = GuardedOutput(bytes);
         passes.narrowVertical(rows.data(), stride, narrow, taps, actual.data(), bytes);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << taps << " taps, " << bytes << " bytes";
-        ASSERT_EQ(actual.back(), 0xEE) << "wrote past the line";
+        ASSERT_TRUE(SameBytes(expected, actual)) << taps << " taps, " << bytes << " bytes";
     }
 
     ResizePasses passes{};
